The sample form is meant to show three controls as if the mouse were over them: the second slope combo, the third mute button and the "Hover" demo button. Today the simulated mouse enter reaches them while the form is still being built, before it is shown and before the default button takes the focus. No real mouse can do that, and the picture may not show the true hover look. The hover should happen on the shown form, after the focus is set. If one of those controls cannot be found, the program should say so and fail before writing any picture.

Three controls get a simulated hover through `Perform(CM_MOUSEENTER)`: the combo `hot` in the combo section, the mute button with `i == 2`, and the demo button with `i == 2`, whose caption is "Hover". Each call sits in the code that builds its section, so it runs as soon as the control has been set up. `Run` shows the form and focuses the default button only later, and then calls `RenderToImage`.

That order is the defect. A real mouse can only enter a control that is on the screen, whereas here the message arrives while the form is still under construction. The picture is then right only if the hover state survives everything that follows, namely the remaining construction, the showing of the form and the focus change. It also depends on each control accepting a mouse enter before it is visible. I have not established that any of the three loses its hover today, so that part is a risk and not a confirmed failure. Still, a picture made for people to judge the hover look should not rest on it.

The remedy is to send the message at the last moment before rendering, after the focus change. The hover state is then the newest state those controls have when the image is taken. Sending it straight after showing the form would be slightly weaker, because the focus change would still come between the hover and the picture.

`Run` therefore needs a way to reach controls that the section functions create. The file already has one for the default button: the section names it "btnOk" and `Run` looks it up with `FindComponent`. I follow that pattern and give each of the three controls a name. The alternative is to have the section functions return pointers or fill a list passed to them. That would change three signatures and their calls to carry three controls, while the lookup by name leaves the signatures alone. The names become constants, so the section that assigns a name and the lookup that uses it cannot drift apart.

A lookup by name can miss, which a direct call on a pointer cannot. If a miss were skipped silently, the program would write a picture in which one control lacks its hover, and nobody would be told. So `EnterHovered` prints the missing name to `stderr` and returns false, and `Run` then returns 1 before it renders anything. The comment that says `Run` always returns 0 has to change with this.

Take the third demo button. At present its sequence is caption "Hover", mouse enter, then later the showing of the form, the focus on "btnOk" and the rendering. With the new order it is caption "Hover", name "demoHover", the showing, the focus, mouse enter and rendering. The mute button with `i == 1` is still only set down, and the one with `i == 0` receives neither a name nor a message. If the combo were left without its name, the program would print "no control named cmbHover" and return 1, and neither PNG file would be written.

One side effect deserves a check. The mute button has no caption set in its loop, so a framework that copies a new name into an empty caption would draw "bmpHover" on it. `TControl` declares no `SetName` of its own, so the name probably stays out of the caption, but a look at the rendered mute button settles it.

This program makes a picture for people and is not a test, so checking it mostly means looking at both PNG files. The second slope combo, the third mute button and the "Hover" button should look hovered, while the "OK" button still has the focus. An automated check could pin down that `Run` returns 0 with all three names in place. It could also confirm that, when one is missing, `Run` returns 1 and leaves no new file.

@@ -40,6 +40,27 @@
 const char* const kSlopes[] = {"BW -6",  "BL -6",  "BW -12", "BL -12", "LK -12", "BW -18", "BL -18",
                                "BW -24", "BL -24", "LK -24", "BW -30", "BL -30", "BW -36", "BL -36",
                                "LK -36", "BW -42", "BL -42", "BW -48", "BL -48", "LK -48"};
+
+// The names of the controls drawn as if the mouse were over them. The section functions give the
+// names, and EnterHovered finds the controls by them.
+const char* const kHoverCombo = "cmbHover";
+const char* const kHoverMute = "bmpHover";
+const char* const kHoverDemo = "demoHover";
+
+// Sending CM_MOUSEENTER makes a control draw as if the mouse were over it, without any mouse. A
+// real mouse enters only a control on the screen, so this is for a form that is already shown.
+// Returns false, after naming the control on stderr, when one of them is missing.
+bool EnterHovered(TForm& form) {
+    for (const char* name : {kHoverCombo, kHoverMute, kHoverDemo}) {
+        auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
+        if (control == nullptr) {
+            std::fprintf(stderr, "no control named %s\n", name);
+            return false;
+        }
+        control->Perform(CM_MOUSEENTER);
+    }
+    return true;
+}
 
 // Each section is a top-line group box placed straight on the form; the section functions lay
 // their controls out inside it.
@@ -193,8 +214,8 @@
     hot->Font()->Assign(slope->Font());
     for (const char* s : kSlopes) hot->Add(s);
     hot->SetItemIndex(4);
-    // Sending CM_MOUSEENTER makes the combo draw as if the mouse were over it, without any mouse.
-    hot->Perform(CM_MOUSEENTER);
+    // Run puts the pretended mouse over this combo by its name, once the form is shown.
+    hot->SetName(kHoverCombo);
     auto* list = Add<TRzComboBox>(form, box, 144, 24, 124, 22);
     list->SetStyle(csDropDownList);
     for (const char* s : {"Peak", "Low shelf", "High shelf", "Allpass"}) list->Add(s);
@@ -252,7 +273,8 @@
         b->SetGroupIndex(2);
         b->SetAllowAllUp(true);
         if (i == 1) b->SetDown(true);
-        if (i == 2) b->Perform(CM_MOUSEENTER);
+        // Hovered by its name once the form is shown.
+        if (i == 2) b->SetName(kHoverMute);
     }
     // Two link buttons: the first enabled, the second disabled.
     for (int i = 0; i < 2; ++i) {
@@ -316,7 +338,8 @@
         }
         demo->FontEnter()->SetColor(clWhite);
         demo->SetCaption(i == 0 ? "Reset" : i == 1 ? "Bypass" : "Hover");
-        if (i == 2) demo->Perform(CM_MOUSEENTER);
+        // Hovered by its name once the form is shown.
+        if (i == 2) demo->SetName(kHoverDemo);
     }
 }
 
@@ -348,8 +371,9 @@
     }
 }
 
-// Builds the form, shows it, focuses the default button, renders the client area and writes it at
-// one and at two times its size; it always returns 0.
+// Builds the form, shows it, focuses the default button, puts the pretended mouse over the hovered
+// controls, renders the client area and writes it at one and at two times its size. Returns 0, or
+// 1 without writing anything when a control to hover is missing.
 int Run(const std::string& folder) {
     TForm form(nullptr);
     form.SetCaption("Panel and button widgets");
@@ -369,6 +393,9 @@
     form.Show();
     // The focus on the default button, as a dialog opens.
     if (auto* ok = dynamic_cast<TRzButton*>(form.FindComponent("btnOk"))) ok->SetFocus();
+    // The hover comes last, so that neither showing the form nor the focus change can follow it
+    // and undo it before the picture is taken.
+    if (!EnterHovered(form)) return 1;
     // The rendering happens after the focus change, so the focused default button appears in the
     // picture.
     auto shot = form.RenderToImage();
